After a click on a checkable item in one of the head's submenus, Qt flips the check mark by itself. If the rules then yield the same head as before, the next Show leaves the flipped mark in place, so the tray menu contradicts the actual state. Items at the top level do not have this problem.

Show should always leave a submenu's check marks and enabled states as the head gives them, also after a click that changed nothing. Submenu items that differ only in those states should keep their place in the menu instead of being remade.

The symptom is a check mark in a submenu that is wrong after a click. A QAction that is checkable toggles itself when it is triggered, before any handler runs. The program then decides what the click means, and the answer may be that nothing changes, for instance because a window stays on top after all. In that case the next head equals the previous one, and the drawn mark has to return to what the head says.

The code already knows about the toggle, but it handles it at one level only. The lambda in Connect resets Drawn_ before it calls Click_, so the comparison of drawn with Drawn_ in Show cannot succeed on the next call and the drawing goes ahead. For a plain item at the top level that is enough, because Update calls Mirror on its action every time.

For a submenu there is a second comparison, and the click does not reach it. Update builds subDrawn with SubItemsDrawn and returns at once when it equals slot.SubDrawn. That text contains the check mark as the head last gave it, not as Qt shows it now. After a click that changes nothing in the rules, the two texts are equal, the function returns, and the flipped mark stays.

Take a submenu with one OnTopWindow item captioned Notes, with Checkable, Checked and Enabled set and Index 0. The present SubItemsDrawn gives the caption, the character 0x1f, then icxe10.0 and the character 0x1e. The user clicks the item, Qt unchecks it, and the window stays on top. The next Show receives the same item and produces the same text, so Update returns and the menu shows Notes unchecked. Worse, Show has stored the full description in Drawn_ again by then, so further calls with that head stop even earlier.

The root cause is that slot.SubDrawn records something that Qt changes on its own. The caption, the separator flag, the id and the index change only when the program makes a new action. The checked state does not belong with them. So I want to separate the two: the text kept for a submenu describes only what its actions are made from, and Checkable, Checked and Enabled are set again each time Update reaches the submenu.

The obvious smaller remedy is to clear slot.SubDrawn in the click lambda as well. I decide against it, because it would force every item of the submenu to be destroyed and created again although not one of them differs. If Click_ leads to Show directly, that would also delete the very action whose triggered signal is still being delivered. Setting the state on the existing action avoids both for this case, and Mirror is already written for it: setting a value that is already there is no change to Qt, so none is reported to a tray host.

With the separation, Notes gives the text 1, 0x1e, the caption, 0x1f, i10.0 and 0x1e. After the futile click the text is the same, so the action is kept, but Update now passes it to Mirror with Checked true. Qt sees false become true and the mark is back. If the window did come down and the item is still in the list with Checked false, the text is also the same, and Mirror finds the mark already off.

This has one effect beyond the repair. Today a submenu item whose mark or enabled state changes in the head causes the whole submenu to be drawn anew. From now on the actions stay and only the state changes, as it already does at the top level. When a caption, an id, an index, a separator flag or the number of items changes, the submenu is still cleared and refilled. The index has to stay in that text, because the handler of a submenu action captures it when the action is made.

Setting the state in place means walking the actions and the items in parallel, so their numbers must agree. Equal texts alone do not quite guarantee that today, since a caption may be a window title and could contain the characters that divide the items. I therefore put the number of items at the front of the submenu's text. Two texts can then be equal only if they start with the same count, and the actions in the slot were made from exactly that many items.

The comparison in Show must stay sensitive to the state, or a head that differs only in a mark would be taken for the one already drawn. The full description therefore keeps the three state characters for both an item and its submenu's items. Since each item now describes its own submenu between 0x1d and 0x1c, the loop in Show only has to describe each item of the head. The reset of Drawn_ in the click handler remains necessary, because that text also records marks. A short comment there should say so.

New submenu actions need no extra step. After the clear they come from SubAction, which, by the remark that unchanged values are not reported, probably sets the state before the action enters the menu. That should still be checked, but the refilling itself stays as it is. Only the path that used to return without doing anything gets new work.

A test should build a head with a submenu that holds a checked, checkable item, trigger its action, and call Show with the same head. The action must be checked again, and it must be the same QAction as before. A second case should change only Checked or Enabled between two calls and expect the new state on the same action. A third should change a caption or the number of items and expect the submenu to follow, and a click after an index change must report the new index.

@@ -11,18 +11,36 @@
     return !item.SubItems.empty();
 }
 
-// One item as drawn, to tell whether anything changed since.
-void Describe(std::string& drawn, const TMenuItem& item) {
+// What an item's action is made from. Qt changes none of it by itself.
+void DescribeMade(std::string& drawn, const TMenuItem& item) {
     drawn += item.Caption + '\x1f' + (item.IsSeparator() ? 's' : 'i') +
-             (item.Checkable ? 'c' : '-') + (item.Checked ? 'x' : '-') +
-             (item.Enabled ? 'e' : '-') + std::to_string(static_cast<int>(item.Id)) + '.' +
-             std::to_string(item.Index) + '\x1e';
+             std::to_string(static_cast<int>(item.Id)) + '.' + std::to_string(item.Index) +
+             '\x1e';
 }
 
-std::string SubItemsDrawn(const TMenuItem& item) {
-    std::string drawn;
+// What Mirror sets on an action. Qt flips a clicked check mark by itself.
+void DescribeState(std::string& drawn, const TMenuItem& item) {
+    drawn += item.Checkable ? 'c' : '-';
+    drawn += item.Checked ? 'x' : '-';
+    drawn += item.Enabled ? 'e' : '-';
+}
+
+// One item as drawn, with its submenu, to tell whether anything changed since.
+void Describe(std::string& drawn, const TMenuItem& item) {
+    DescribeMade(drawn, item);
+    DescribeState(drawn, item);
+    drawn += '\x1d';
     for (const TMenuItem& subItem : item.SubItems) Describe(drawn, subItem);
-    return drawn;
+    drawn += '\x1c';
+}
+
+// What a submenu's actions are made from. Their state is left out, as a click
+// makes the marks shown differ from any record of them. The count comes first,
+// so that equal texts mean as many items, whatever the captions hold.
+std::string SubItemsMade(const TMenuItem& item) {
+    std::string made = std::to_string(item.SubItems.size()) + '\x1e';
+    for (const TMenuItem& subItem : item.SubItems) DescribeMade(made, subItem);
+    return made;
 }
 
 // Unchanged values are no change to Qt, and so none reported to a tray host.
@@ -30,6 +48,11 @@
     action.setCheckable(item.Checkable);
     action.setChecked(item.Checked);
     action.setEnabled(item.Enabled);
+}
+
+// `actions` were made from the same items: one for each, in their order.
+void MirrorSubItems(const std::vector<std::unique_ptr<QAction>>& actions, const TMenuItem& item) {
+    for (std::size_t i = 0; i < item.SubItems.size(); ++i) Mirror(*actions[i], item.SubItems[i]);
 }
 
 }  // namespace
@@ -44,10 +67,7 @@
 
 void MenuHead::Show(const std::vector<TMenuItem>& head) {
     std::string drawn;
-    for (const TMenuItem& item : head) {
-        Describe(drawn, item);
-        drawn += '\x1d' + SubItemsDrawn(item) + '\x1c';
-    }
+    for (const TMenuItem& item : head) Describe(drawn, item);
     if (drawn == Drawn_) return;
     Drawn_ = std::move(drawn);
 
@@ -102,9 +122,14 @@
         slot.Clicked = Connect(action, item);
         return;
     }
-    std::string subDrawn = SubItemsDrawn(item);
-    if (subDrawn == slot.SubDrawn) return;
-    slot.SubDrawn = std::move(subDrawn);
+    // The same items keep their actions, but a click may have flipped a mark
+    // since, so their state is set each time.
+    std::string subMade = SubItemsMade(item);
+    if (subMade == slot.SubDrawn) {
+        MirrorSubItems(slot.SubActions, item);
+        return;
+    }
+    slot.SubDrawn = std::move(subMade);
     slot.SubActions.clear();
     for (const TMenuItem& subItem : item.SubItems) {
         slot.SubActions.push_back(SubAction(subItem));
@@ -124,6 +149,8 @@
     const MenuItemId id = item.Id;
     const std::size_t index = item.Index;
     return QObject::connect(&action, &QAction::triggered, &Menu_, [this, id, index] {
+        // Qt may have flipped the mark, here or in a submenu: the next Show
+        // has to set it again even when the head is the same.
         Drawn_.reset();
         Click_(id, index);
     });
